The hotkey recorder tests check that the global switch goes off while a recorder captures keys, but they never check what that switch is for. Nothing shows that a rule already using the pressed combination stays silent during recording, or that it runs again afterwards. Please cover this with a second rule that really holds keys: during recording, while modifiers are still down, after a modifier is tapped mid-recording, after the fallback and after a resumed period. Also show that newly recorded keys run their own rule, and the replaced keys do not, once the modifiers are released.

HotkeyRecordingPeriod exists so that recording a combination a rule already uses never fires that rule. The present tests approach this from the side: they read registry.isEnabled(), period.isActive() and the list of recorder-active notifications. Those are the means, not the result. In the lines I am changing, no rule has keys that could run by mistake, so the promise itself is never exercised. I want a rule in the fixture that would run if the keys got through.

The fixture's set-up ends by appending each isActiveKey value to notifications, and the members start with a plain FakeShortcutRegistry. That fake already has what I need. Its press function runs the handler of every name that holds the pressed combination. It runs none while the switch is off, or when another program holds the keys. With a handler installed, a press therefore answers the real question: did the rule run or not?

I store superShiftE under a second name, rule-used, and install a handler that increments usedRuleRuns. The recorder under test belongs to rule-R, so the two names stay separate. The registry's interface offers no lookup from a combination to its names, and the fake keeps each name's shortcut on its own. A second rule with the same keys therefore cannot make the recorder refuse them, and rule-R starts as empty as before.

The helper pressUsedKeys makes the press and returns how often the handler ran for it. I considered a bool, but a rule that runs twice for one press is also a fault, and a count shows it. I also considered returning the value of registry.press directly. That value counts every matching handler, so it would mix two rules as soon as rule-R holds the same keys and has a handler of its own. The separate counter always refers to rule-used.

Another option is to install the handler only in the tests that need it. I prefer the fixture, because several existing tests already walk through the interesting states and each needs only a check at the right moment. The counter is declared before the registry, so it outlives the handler that refers to it. The order of registry, held, period and recorder, on which their initialisation depends, does not change.

The table test is the cheapest place to gain coverage. Each row presses one key and then compares the disposition, the recording state and the stored shortcut, but it does not look at other rules. No modifier is held according to the held member, so the period should end together with the recording. The other rule's keys should then run it once when stillRecording is false, and not at all when it is true.

Two rows show the values. For the row where F5 replaces the old shortcut, recording has ended, so pressUsedKeys gives 1. For the lone Shift key, recording goes on, so it gives 0. After the row's closing stopRecording it gives 1 in both cases. Today neither row would notice hotkeys that stay off after a recording, because the row makes no statement about them.

The test about hotkeys being off until release gets the same check at its turning points. After startRecording the notifications are one true, and the press has to give 0. After Escape they are true and false, and the press has to give 1. Later, with only Shift still down, the existing check says the registry is disabled, so the press gives 0 there too. After the last release it gives 1.

The central case deserves its own test: recording exactly the keys that rule-used already has. The desktop sees Super+Shift+E and so does the recorder. I press before the recorder takes the keys and again after it has stored them, while held still contains both modifiers. Both presses must give 0. After the release the press gives 1, and both names hold superShiftE, so the recorder has not taken the keys away from the other rule.

A second test follows the recorded keys to their own rule. Here rule-R starts with F5 and a handler with a local counter. One press of F5 takes the counter to 1. Then Super+E is recorded with Super held, and neither combination may run the rule yet, so the counter stays at 1. After the release F5 leaves it at 1 and Super+E takes it to 2. A check of the stored value alone would not show this hand-over from the old keys to the new ones.

The third test covers a tap of a modifier during recording. modifiersChanged is documented to finish a waiting period when nothing is held, and a recording that is still going on is not a waiting period. If that distinction were lost, pressing and releasing Shift before choosing keys would bring hotkeys back too early. The test therefore releases Shift, calls modifiersChanged, and expects the recorder to record, the period to be active and the press to give 0. After stopRecording the press gives 1.

The fallback and the resumed period each need a little more. At the fallback Super is still down, yet the period has ended, so the other rule must be able to run; the press gives 1. After resume the existing checks say the period is active and the registry is disabled, so the press gives 0 until the recorder stops, and then 1. These checks add no waiting time, because press is synchronous.

I have to be careful that the extra presses do not disturb what they measure. The fake hands presses to a recording recorder only when confirmsBindings is set, and it is false by default. A press therefore reaches handlers or nothing, and posts no recorder-active notification. The expected notification sequences stay valid, and so do the shortcut change counts in the table test, because running a handler stores nothing.

The comment at the top of the file describes the fixture, so it should also mention the second rule and the helper. Otherwise a reader who meets a 0 or a 1 in a check has to search for its meaning. No existing check is removed or relaxed: the switch and the notifications remain worth pinning, since a failure there probably points to the cause faster than a rule that ran at the wrong time.

@@ -5,7 +5,9 @@
  * through a lambda over the member held, and a recorder for "rule-R". Tests simulate keys still
  * being down by assigning held, then call modifiersChanged, stopRecording or the period's own
  * methods. Every recorder-active notification is appended to notifications, so tests check the
- * exact on and off sequence.
+ * exact on and off sequence. A second rule, "rule-used", has Super+Shift+E and a handler that
+ * counts its runs. pressUsedKeys presses those keys on the fake desktop, so tests also check what
+ * the switch is for: 0 runs while hotkeys are off and 1 run once they are back on.
  */
 #include "core/hotkeys/HotkeyRecorder.h"
 #include "core/hotkeys/HotkeyRecordingPeriod.h"
@@ -33,8 +35,21 @@
         registry.addRecorderActiveObserver([this](const QVariantMap& userInfo) {
             notifications.append(userInfo.value(ShortcutRegistry::isActiveKey));
         });
+        // Another rule whose keys a recording must not set off.
+        registry.setShortcut(superShiftE, "rule-used");
+        registry.onKeyDown("rule-used", [this] { ++usedRuleRuns; });
     }
 
+    // Presses Super+Shift+E on the desktop and tells how often "rule-used" ran for it. Other rules
+    // with the same keys are not counted.
+    int pressUsedKeys() {
+        const int before = usedRuleRuns;
+        registry.press(superShiftE);
+        return usedRuleRuns - before;
+    }
+
+    // Declared before the registry, whose handler refers to it.
+    int usedRuleRuns = 0;
     FakeShortcutRegistry registry;
     // Empty unless a test assigns it; the period asks for it through the lambda each time.
     Qt::KeyboardModifiers held;
@@ -140,9 +155,12 @@
         EXPECT_EQ(registry.getShortcut("rule-R"), row.storedAfter) << row.what;
         EXPECT_EQ(changes, row.storedBefore != row.storedAfter ? 1 : 0) << row.what;
         EXPECT_EQ(recorder.rejectHint(), row.hint) << row.what;
+        // No modifier is held, so the other rule works again as soon as the recording has ended.
+        EXPECT_EQ(pressUsedKeys(), row.stillRecording ? 0 : 1) << row.what;
         // Disconnected before the next row because the lambda refers to this row's local counter.
         QObject::disconnect(connection);
         recorder.stopRecording();
+        EXPECT_EQ(pressUsedKeys(), 1) << row.what;
     }
     // A table that cannot be saved: the key works until Corvanta quits, and the
     // recorder says it was not stored.
@@ -176,9 +194,11 @@
     recorder.startRecording();
     // Starting a recording starts a period, which posts true.
     EXPECT_EQ(notifications, QVariantList{true});
+    EXPECT_EQ(pressUsedKeys(), 0) << "a recorder is capturing keys";
     // Released at once: the period ends with the recording.
     recorder.keyPressed({Qt::Key_Escape, {}});
     EXPECT_EQ(notifications, (QVariantList{true, false}));
+    EXPECT_EQ(pressUsedKeys(), 1);
 
     // Still held: the period waits for their release.
     recorder.startRecording();
@@ -191,11 +211,71 @@
     held = shift;
     period.modifiersChanged();
     EXPECT_FALSE(registry.isEnabled()) << "Shift is still down";
+    EXPECT_EQ(pressUsedKeys(), 0) << "Shift is still down";
     held = {};
     period.modifiersChanged();
     EXPECT_TRUE(registry.isEnabled());
+    EXPECT_EQ(pressUsedKeys(), 1);
     // Two full periods, one per recording.
     EXPECT_EQ(notifications, (QVariantList{true, false, true, false}));
+}
+
+TEST_F(HotkeyRecorderTest, KeysAnotherRuleUsesAreRecordedWithoutRunningThatRule) {
+    recorder.startRecording();
+    held = super | shift;
+    // The desktop sees the same press as the recorder.
+    EXPECT_EQ(pressUsedKeys(), 0);
+    recorder.keyPressed({Qt::Key_E, super | shift});
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(registry.getShortcut("rule-R"), superShiftE);
+    // The recording is over, but a repeated press of the held keys must not run the rule either.
+    EXPECT_EQ(pressUsedKeys(), 0) << "the modifiers are still down";
+    held = {};
+    period.modifiersChanged();
+    // The other rule keeps its keys and works again.
+    EXPECT_EQ(registry.getShortcut("rule-used"), superShiftE);
+    EXPECT_EQ(pressUsedKeys(), 1);
+}
+
+TEST_F(HotkeyRecorderTest, RecordedKeysRunTheirOwnRuleOnceTheModifiersAreReleased) {
+    const Shortcut oldKeys{Qt::Key_F5, {}}, newKeys{Qt::Key_E, super};
+    int runs = 0;
+    registry.setShortcut(oldKeys, "rule-R");
+    registry.onKeyDown("rule-R", [&runs] { ++runs; });
+    registry.press(oldKeys);
+    EXPECT_EQ(runs, 1);
+
+    recorder.startRecording();
+    held = super;
+    recorder.keyPressed({Qt::Key_E, super});
+    EXPECT_EQ(registry.getShortcut("rule-R"), newKeys);
+    registry.press(oldKeys);
+    registry.press(newKeys);
+    EXPECT_EQ(runs, 1) << "Super is still down";
+
+    held = {};
+    period.modifiersChanged();
+    registry.press(oldKeys);
+    EXPECT_EQ(runs, 1) << "the replaced keys no longer belong to the rule";
+    registry.press(newKeys);
+    EXPECT_EQ(runs, 2);
+    // None of these keys are the other rule's.
+    EXPECT_EQ(usedRuleRuns, 0);
+}
+
+TEST_F(HotkeyRecorderTest, TappingAModifierWhileRecordingKeepsOtherRulesSilent) {
+    recorder.startRecording();
+    held = shift;
+    recorder.keyPressed({Qt::Key_Shift, shift});
+    // Nothing is held any more, but the period is not waiting for a release: the recorder still
+    // captures keys.
+    held = {};
+    period.modifiersChanged();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(period.isActive());
+    EXPECT_EQ(pressUsedKeys(), 0);
+    recorder.stopRecording();
+    EXPECT_EQ(pressUsedKeys(), 1);
 }
 
 TEST_F(HotkeyRecorderTest, HotkeysComeBackOnAReleaseWithoutEventsOrAfterTheFallback) {
@@ -227,6 +307,8 @@
     clock.start();
     EXPECT_TRUE(QTest::qWaitFor([this] { return registry.isEnabled(); }));
     EXPECT_GE(clock.elapsed(), HotkeyRecordingPeriod::fallbackMilliseconds - 50);
+    // Rules work again although Super was never released.
+    EXPECT_EQ(pressUsedKeys(), 1);
     EXPECT_FALSE(period.isActive());
 }
 
@@ -244,8 +326,10 @@
     period.resume();
     EXPECT_TRUE(period.isActive());
     EXPECT_FALSE(registry.isEnabled());
+    EXPECT_EQ(pressUsedKeys(), 0) << "the resumed period keeps the rule silent";
     held = {};
     recorder.stopRecording();
+    EXPECT_EQ(pressUsedKeys(), 1);
     // With no recording left, resume starts nothing and hotkeys stay on.
     period.resume();
     EXPECT_TRUE(registry.isEnabled()) << "nothing to resume";
